When the parser closes an element that has no end tag, its children pass to the enclosing element. Until the pass ends, the closed element's `firstChild` holds a negative, encoded index instead of a link. Settling the parents afterwards takes a path-compressing search and two walks from the first top-level element, even if the first such element is near the end. This makes the closing code hard to follow and to change safely. Rework it so that `firstChild` always holds a real link or 0 and settling skips the elements before the trouble. The resulting index and result text must stay the same.

The part that needs work is how `ParseElement` closes elements that have no end tag. The lambda `closeUnended` does several jobs in one loop body. It fixes the lengths and flags of the closed element, splices its children into the outer element, passes on `XEF_HOLDS_BAD_TAG`, writes the `unended_start_tag` entry and updates `P`.

The awkward point is the splice. Rewriting the `parent` of each child at once would be quadratic for a deep run of unended elements, and the comment at the top says so. The present code therefore stores `~outer` in the `firstChild` of the closed element and leaves the children's `parent` alone. A field that is a link everywhere else thus holds an encoded forwarding address for the rest of the pass.

`ResolveRedirectedParents` then has to decode those marks. It follows chains of negative values to a root, compresses the path, writes the parents in one loop and clears the marks in a second loop. Both loops start at the first top-level element, so a long text whose only unended element with children lies near its end still has its records walked twice.

The mark turns out to be redundant. The closed element's own `parent` was set when it was linked under the innermost open element, and that is the same element that `open.ElementBelowTop(parent)` returns when it is closed. The record already says who took its children, and `XEF_NO_END_TAG` already says that they were taken. Nothing needs to be encoded in `firstChild`, so it can become 0 at the moment the children leave.

The order of the indexes makes the final step simple as well. The document class numbers elements in the order of their start tags, so a parent always has a lower index than its children. If I scan upwards, the `parent` of an unended element is final before any of its former children is reached. One look at the parent record is then enough, with no chain to follow and nothing to compress. This relies on the parse handing out fresh indexes in ascending order, which `ParseDocument` probably guarantees, since the class states that numbering as its rule.

The scan can also start later. I keep the lowest index among the closed elements that had children. That element's own parent cannot be an unended one, because such a parent would have had a child and would itself be the lower index. So the scan starts just after it. The minimum has to be tracked explicitly, because within one call of `closeUnended` the elements are closed from the inside out, and a later call can close elements with higher indexes than an earlier one.

Take `<a><b><c/></a>`, where a, b and c get the indexes 1, 2 and 3. At `</a>`, the present lines close b: its `nextSibling` becomes 3, the `prevSibling` of c becomes 2, the `prevSibling` of b becomes 3 as the last child of a, and the `firstChild` of b becomes `~1`, which is -2. Afterwards two loops visit all three records, set the parent of c to 1 and turn the -2 into 0. With the new lines the sibling links are the same, but the `firstChild` of b is 0 at once. The scan then visits only index 3, finds that its parent 2 has `XEF_NO_END_TAG`, and gives it that record's parent, 1.

A nested case shows why one look suffices. In `<a><b><c><d/></a>` the indexes run from 1 to 4. Closing c and then b leaves the present code with marks -3 and -2, and resolving d goes from 3 to 2 to 1. In the new code the lowest index ends up as 2 and the scan covers 3 and 4. Element 3 gets parent 1 first. Element 4 then reads the parent of 3, which is already 1.

I considered keeping the marks and only moving the start of the loops. That would save time on some texts, but it would keep the encoded values and the search, which are the harder part to reason about. A separate vector of redirects would free `firstChild`, but it would cost memory to store something that the records already hold.

The closing work itself moves into two file-local functions, `CloseAtStartTag` and `ReportUnended`. The first changes only records and returns whether there were children. The second writes the entry and still tests `kResultTextLimit` before it copies the name, so a text full of unended tags does not build strings that would be dropped. The offset it reports is `NameStartAt` minus one. That equals the element's `start`, because the name begins just after the `<`.

I also drop `P`. It duplicates the top of the `open` stack, with `parent` as the fallback, and it has to be updated at every push, at every matched end tag and inside the lambda. Computing `holder` once per token gives the same value, because the stack changes only while a token is handled and the value is read before that change. With the duplicate gone, closing an element only has to pop it. A start tag links under `holder`, and a lone end tag or an error token marks `holder`, exactly where `P` was used before.

The bad-tag flag needs a little care. It has to climb one level per closed element, so that after several closings it rests on the element that stays open or on the outermost parent. `CloseAtStartTag` clears it on the closed element and sets it on `outer` in each step, as the present lines do. The order relative to moving the children does not matter, since the two touch different fields.

There are cases where nothing should happen. An unended element without children, such as b in `<a><b></a>`, still gets its flag and its entry, but it does not count for the scan, so no settling runs. Record 0 never gets `XEF_NO_END_TAG` in these lines, so a top-level element keeps 0 as its parent. If the last elements are closed only at the end of the text, they go through the same function with the same reported offset, the size of `documentText`.

Callers should notice no difference: `SetDocumentText` and file loading both reach this code through `ParseDocument`, and the links, flags, lengths and result text come out as before. A test should pin down the two texts above by checking `parent`, `firstChild`, `nextSibling` and `prevSibling` of each record. It should also include a text with two separate runs of unended elements, so that the lowest index comes from the earlier run, and one with a lone end tag inside an unended element, so that the climbing flag is covered.

@@ -10,11 +10,40 @@
 
 // Elements closed without an end tag hand their children to their parent.
 // Rewriting each child's parent at once makes a deep run of unended elements
-// quadratic; instead such an element keeps, until the pass ends, the element
-// that took its children in its own firstChild, as ~index (negative: it has
-// no children of its own any more). The parents are resolved once after the
-// pass, and the marks cleared.
-int RedirectMark(int to) { return ~to; }
+// quadratic, so the pass moves only the chain of siblings, and the children
+// keep the unended element as their parent until the pass ends. A parent is
+// numbered before its children, so one scan upwards then settles the parents.
+
+// Closes element, the last child of outer, at its start tag: its children
+// follow it as siblings in outer, and a bad tag in its content counts as
+// outer's. True when it had children; their parent field still names element.
+bool CloseAtStartTag(XmlElementTable& elements, int element, int outer) {
+  XmlElementRecord& closed = elements[element];
+  closed.length = closed.startTagLength;
+  closed.endTagLength = 0;
+  closed.Set(XEF_NO_END_TAG);
+  if (closed.Has(XEF_HOLDS_BAD_TAG)) {
+    closed.Clear(XEF_HOLDS_BAD_TAG);
+    elements[outer].Set(XEF_HOLDS_BAD_TAG);
+  }
+  if (closed.firstChild == 0) return false;
+  XmlElementRecord& firstMoved = elements[closed.firstChild];
+  const int lastMoved = firstMoved.prevSibling;
+  firstMoved.Clear(XEF_FIRST_CHILD);
+  firstMoved.prevSibling = element;
+  closed.nextSibling = closed.firstChild;
+  closed.firstChild = 0;
+  elements[elements[outer].firstChild].prevSibling = lastMoved;
+  return true;
+}
+
+// Records that the topmost open element has no end tag; offset2 is where that showed.
+void ReportUnended(std::u16string* resultText, const XmlOpenElements& open, const char16_t* text, int offset2) {
+  if (resultText->size() >= kResultTextLimit) return;  // spares copying the name
+  const int nameStart = open.NameStartAt(open.Depth());
+  const std::u16string name(text + nameStart, static_cast<size_t>(open.NameLengthAt(text, open.Depth())));
+  AppendResultEntry(resultText, u"unended_start_tag", name.c_str(), 0, nameStart - 1, offset2);
+}
 
 }  // namespace
 
@@ -81,9 +110,8 @@
 
 int CXmlDocument::ParseElement(int parent, XmlTokenCursor& cursor) {
   XmlOpenElements open(*elementTable, (flags & XDF_IGNORE_CASE) != 0);
-  bool redirected = false;
+  int firstRedirected = 0;  // the lowest element whose children moved; 0 for none
   XmlToken token;
-  int P = parent;
   int first = 0;
   cursor.position = 0;
 
@@ -91,50 +119,27 @@
     if (open.Depth() > depth) Rec(0).Set(XEF_ILL_FORMED);
     while (open.Depth() > depth) {
       const int e = open.TopElement();
-      const int outer = open.ElementBelowTop(parent);
-      XmlElementRecord& E = Rec(e);
-      E.endTagLength = 0;
-      E.Set(XEF_NO_END_TAG);
-      E.length = E.startTagLength;
-      if (E.firstChild != 0) {  // the children follow E as siblings in the outer element
-        XmlElementRecord& firstMoved = Rec(E.firstChild);
-        const int lastMoved = firstMoved.prevSibling;
-        firstMoved.Clear(XEF_FIRST_CHILD);
-        firstMoved.prevSibling = e;
-        E.nextSibling = E.firstChild;
-        E.firstChild = RedirectMark(outer);
-        Rec(Rec(outer).firstChild).prevSibling = lastMoved;
-        redirected = true;
-      }
-      if (E.Has(XEF_HOLDS_BAD_TAG)) {
-        E.Clear(XEF_HOLDS_BAD_TAG);
-        Rec(outer).Set(XEF_HOLDS_BAD_TAG);
-      }
-      if (resultText.size() < kResultTextLimit) {
-        const std::u16string name(cursor.text + open.NameStartAt(open.Depth()),
-                                  static_cast<size_t>(open.NameLengthAt(cursor.text, open.Depth())));
-        AppendResultEntry(&resultText, u"unended_start_tag", name.c_str(), 0, E.start, offset2);
-      }
-      P = outer;
+      const bool moved = CloseAtStartTag(*elementTable, e, open.ElementBelowTop(parent));
+      if (moved && (firstRedirected == 0 || e < firstRedirected)) firstRedirected = e;
+      ReportUnended(&resultText, open, cursor.text, offset2);
       open.Pop();
     }
   };
 
   for (int kind; (kind = cursor.NextNode(token)) != XTK_END;) {
+    // The innermost open element, in whose content the token lies.
+    const int holder = open.Empty() ? parent : open.TopElement();
     if (kind == XTK_START_TAG) {
       const int n = AllocateElement();
       if (first == 0) first = n;
       XmlElementRecord& r = Rec(n);
       r = XmlElementRecord{};
-      const int firstChild = Rec(P).firstChild;
-      LinkElement(P, firstChild != 0 ? Rec(firstChild).prevSibling : 0, n);  // as the last child
+      const int firstChild = Rec(holder).firstChild;
+      LinkElement(holder, firstChild != 0 ? Rec(firstChild).prevSibling : 0, n);  // as the last child
       r.start = token.start;
       r.startTagLength = token.length;
       r.length = token.length;
-      if (!(token.tokenFlags & XTF_EMPTY_ELEMENT)) {
-        open.Push(n);
-        P = n;
-      }
+      if (!(token.tokenFlags & XTF_EMPTY_ELEMENT)) open.Push(n);
     } else if (kind == XTK_END_TAG) {
       const int d = open.FindMatch(cursor);
       if (d != 0) {
@@ -142,40 +147,33 @@
         M.length = token.start + token.length - M.start;
         M.endTagLength = token.length;
         closeUnended(d, cursor.tokenStart - 1);
-        P = open.ElementBelowTop(parent);
         open.Pop();
       } else {
         Rec(0).Set(XEF_ILL_FORMED);
-        Rec(P).Set(XEF_HOLDS_BAD_TAG);
+        Rec(holder).Set(XEF_HOLDS_BAD_TAG);
         if (resultText.size() < kResultTextLimit)
           AppendResultEntry(&resultText, u"lone_end_tag", cursor.TokenText().c_str(), 0, token.start, -1);
       }
     } else if (kind == XTK_ERROR) {
       Rec(0).Set(XEF_ILL_FORMED);
-      Rec(P).Set(XEF_HOLDS_BAD_TAG);
+      Rec(holder).Set(XEF_HOLDS_BAD_TAG);
       if (resultText.size() < kResultTextLimit) resultText += token.errors;
       token.errors.clear();
     }
   }
   open.ForgetIndex();  // no end tag follows
   closeUnended(0, static_cast<int>(documentText.size()));  // read-file mode may have grown it
-  if (redirected) ResolveRedirectedParents(first);
+  if (firstRedirected != 0) ResolveRedirectedParents(firstRedirected);
   return first;
 }
 
 void CXmlDocument::ResolveRedirectedParents(int first) {
-  auto resolve = [this](int element) {
-    int root = element;
-    while (Rec(root).firstChild < 0) root = ~Rec(root).firstChild;
-    while (element != root) {  // path compression
-      const int next = ~Rec(element).firstChild;
-      Rec(element).firstChild = RedirectMark(root);
-      element = next;
-    }
-    return root;
-  };
-  for (int i = first; i < nextFreeIndex; ++i) Rec(i).parent = resolve(Rec(i).parent);
-  for (int i = first; i < nextFreeIndex; ++i) {
-    if (Rec(i).firstChild < 0) Rec(i).firstChild = 0;
+  // first is the lowest element whose children moved, so the elements up to it
+  // have their final parents. Going upwards, the parent of an unended element
+  // is settled before the children it handed on are reached.
+  for (int i = first + 1; i < nextFreeIndex; ++i) {
+    XmlElementRecord& r = Rec(i);
+    const XmlElementRecord& opener = Rec(r.parent);
+    if (opener.Has(XEF_NO_END_TAG)) r.parent = opener.parent;
   }
 }
